The folder listing tests look closely at the first run only. Once the listing is let go, they compare just the joined paths, so a later run of the wrong size, a wrong count given to the pace's callback, or a missing wake would go unnoticed. Nothing checks that runs left untaken arrive together at the next take, or that destroying a listing stops a sort still at work. The strip relies on this behaviour while a large folder loads. Please cover these cases without timing anything, and keep every existing check.

The tests for FolderListing are strong on the final result and weak on the steps that lead to it. The case that holds the listing with a ListingGate takes the first run, checks that nothing more is there, and then calls gate.Open(). From then on it gathers whatever TakeAll returns into joined and compares joined with scanned. Order and completeness are covered by that comparison, but the individual runs after the first are not.

The reason is how Take works. It returns what was handed over since the last take, so once the gate is open the number of runs in one Take depends on how the two threads happen to interleave. An assertion on the size of a single result would be unreliable there, and looking only at the joined list is the sensible choice for a listing that runs freely.

Take the pace of that case, gate.Pace(13, 4), as an example. If the listing handed over 8 paths in its second run where the pace asks for 4, the joined list would still equal scanned and the case would pass. The same is true if afterRun were called with 4 after the second run, when 17 paths have been handed over in total. The gate's own callback ignores its argument, so a wrong count cannot show through it.

The gate already has what is needed to do better. Allow() lets exactly one more run through, and WaitForRuns() blocks until that run has been handed over. If I take after each such step, the listing's thread is held in AfterRun while I look, and each Take corresponds to one run. No sleep and no timeout is involved.

So the first new case goes through three runs with a first run of 6 and further runs of 5. In each round it expects an unfinished, non-empty result of at most 6 or at most 5 paths, and expects the paths gathered so far to equal the same number of paths at the start of scanned. After that it opens the gate and checks that the whole list arrives.

With these values, a correct listing gives at most 6 paths in the first round, at most 11 after the second and at most 16 after the third. A second run of 8 paths now fails, because 8 is more than 5. A run that skips or repeats a path fails in the round where it happens, not only at the end. MakeFolder has to create more than 16 listed pictures for the third round to be unfinished, and I should confirm that before settling on the numbers.

I deliberately use an upper bound for the size, not equality. MakeFolder probably leaves entries that look like pictures by name and are then dropped, such as a dangling link. The header does not say whether a run is filled up again after such a name is dropped. An exact size would therefore pin something that the interface leaves open, while the upper bound follows from the pace.

The count given to afterRun needs a small wrapper. CountingPace takes the gate's pace, keeps its callback in hold, and installs a callback that first stores the count in listed and then calls hold. The order matters: hold blocks and also releases the test from WaitForRuns, so listed has to be stored before it. It is atomic because the callback runs on the listing's thread and the test reads it on its own.

Wakes are checked in the same loop. The present case only asks for at least one wake after the first run. With a take after every run, a user that sleeps between wakes needs at least one wake per run, so the loop expects wakes to be at least runs. I do not ask for equality, because an additional wake does no harm and the interface does not rule it out.

The second case covers a slow taker. It waits for the first run, notes the count, allows another run, and only then takes. The result has to be longer than the first run alone and equal to the first listed.load() paths of scanned, so a second run that replaced the first would fail both checks. A further Take has to return no paths, which shows that nothing is handed out twice.

The third case is about stopping. NameSort receives a stop flag and may give up, returning anything, once the flag turns true. The sort in the test announces itself through sorting and then yields until stop is set. The test waits for sorting, checks that Take is empty and unfinished because no order exists yet, and lets the listing go out of scope. If the destructor did not set the flag that the sort watches, the test would hang, which is a blunt failure but not one that can be overlooked.

That sort returns a vector of zeros with one index per name. It is clearly no usable order, which is the point of "anything", yet each index is valid for the names given. I considered an empty vector, but the length is not what this case is about. Setting namesAtOnce to 0 is necessary here: a folder listed before the constructor returns would run the sort on the test's own thread, and the constructor would never return.

I also considered holding the listing in the gate and destroying it there, to show that no further run follows a stop. That does not work without timing: the destructor waits for the thread, the thread waits for Open(), and Open() would have to come from another thread at just the right moment after the flag is set. The sort gets the flag directly, so it gives a deterministic way to observe the stop.

The new cases need the same joining loop that three existing cases already spell out, so I put it into TakeRest, which appends everything still to come to the paths already taken. The existing cases then use it with the same expectations as before, starting from first.paths or from an empty list. FirstOf limits its count to the size of scanned, so a listing that returns too many paths fails a comparison and does not read past the end of the vector. The new code also needs the standard functional and thread headers, and the comment at the top of the file should mention the added guarantees.

@@ -2,14 +2,18 @@
 // A large folder listed on a thread of its own: the paths it hands over,
 // run after run, are the scan's list in the scan's order, each run sorting
 // after the ones before; a run is there to take before the listing ends;
-// and no more names are kept than the pace allows.
+// no more names are kept than the pace allows; each run keeps to its size
+// and is told with the number handed over so far; runs not taken wait for
+// the next take; and a listing stopped early stops its sort.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gallery/FolderListing.h"
@@ -42,6 +46,29 @@
         if (!taken.paths.empty()) runs.push_back(std::move(taken.paths));
         if (taken.finished) return runs;
     }
+}
+
+// `joined` with everything the listing still hands over after it.
+std::vector<std::string> TakeRest(FolderListing& listing, std::vector<std::string> joined = {}) {
+    for (const std::vector<std::string>& run : TakeAll(listing)) joined.insert(joined.end(), run.begin(), run.end());
+    return joined;
+}
+
+// The first `count` paths of `scanned` (all of them when there are fewer).
+std::vector<std::string> FirstOf(const std::vector<std::string>& scanned, size_t count) {
+    return std::vector<std::string>(scanned.data(), scanned.data() + std::min(count, scanned.size()));
+}
+
+// The gate's pace, which also keeps in `listed` the number the listing
+// says it has handed over, before the gate holds it.
+FolderListingPace CountingPace(ListingGate& gate, size_t firstRun, size_t run, std::atomic<size_t>& listed) {
+    FolderListingPace pace = gate.Pace(firstRun, run);
+    const std::function<void(size_t)> hold = pace.afterRun;
+    pace.afterRun = [&listed, hold](size_t count) {
+        listed = count;
+        hold(count);
+    };
+    return pace;
 }
 
 TEST(FolderListing, HandsOverTheScansListInOrderWhateverTheRuns) {
@@ -87,9 +114,55 @@
     // Nothing more until the listing goes on.
     EXPECT_TRUE(listing.Take().paths.empty());
     gate.Open();
-    std::vector<std::string> joined = first.paths;
-    for (const std::vector<std::string>& run : TakeAll(listing)) joined.insert(joined.end(), run.begin(), run.end());
-    EXPECT_EQ(joined, scanned);
+    EXPECT_EQ(TakeRest(listing, first.paths), scanned);
+}
+
+// Run by run: none larger than the pace says, each going on where the one
+// before ended, each told with the number so far and with a wake.
+TEST(FolderListing, EachRunGoesOnWhereTheLastOneEnded) {
+    ScratchFolder folder;
+    MakeFolder(folder);
+    const std::vector<std::string> scanned = ScanFolder(folder.path, NaturalLess);
+    ListingGate gate;
+    std::atomic<size_t> listed{0};
+    std::atomic<size_t> wakes{0};
+    FolderListing listing(folder.path, NaturalLess, {}, [&] { ++wakes; }, CountingPace(gate, 6, 5, listed));
+    std::vector<std::string> joined;
+    for (size_t runs = 1; runs <= 3; ++runs) {
+        if (runs > 1) gate.Allow();
+        gate.WaitForRuns(runs);
+        const FolderListing::Taken taken = listing.Take();
+        EXPECT_FALSE(taken.finished) << runs;
+        EXPECT_FALSE(taken.paths.empty()) << runs;
+        EXPECT_LE(taken.paths.size(), runs == 1 ? 6u : 5u) << runs;
+        joined.insert(joined.end(), taken.paths.begin(), taken.paths.end());
+        EXPECT_EQ(joined, FirstOf(scanned, joined.size())) << runs;
+        EXPECT_EQ(listed.load(), joined.size()) << runs;
+        EXPECT_GE(wakes.load(), runs);
+    }
+    gate.Open();
+    EXPECT_EQ(TakeRest(listing, joined), scanned);
+}
+
+// A taker slower than the listing gets the runs it missed in one take, once.
+TEST(FolderListing, RunsNotTakenWaitForTheNextTake) {
+    ScratchFolder folder;
+    MakeFolder(folder);
+    const std::vector<std::string> scanned = ScanFolder(folder.path, NaturalLess);
+    ListingGate gate;
+    std::atomic<size_t> listed{0};
+    FolderListing listing(folder.path, NaturalLess, {}, [] {}, CountingPace(gate, 6, 5, listed));
+    gate.WaitForRuns(1);
+    const size_t firstRun = listed.load();
+    gate.Allow();
+    gate.WaitForRuns(2);
+    const FolderListing::Taken both = listing.Take();
+    EXPECT_FALSE(both.finished);
+    EXPECT_GT(both.paths.size(), firstRun);
+    EXPECT_EQ(both.paths, FirstOf(scanned, listed.load()));
+    EXPECT_TRUE(listing.Take().paths.empty());
+    gate.Open();
+    EXPECT_EQ(TakeRest(listing, both.paths), scanned);
 }
 
 // A folder larger than the pace keeps lists that many, in order among
@@ -111,8 +184,7 @@
     };
     for (const bool ownSort : {false, true}) {
         FolderListing listing(folder.path, NaturalLess, ownSort ? reversedSort : NameSort(), [] {}, pace);
-        std::vector<std::string> joined;
-        for (const std::vector<std::string>& run : TakeAll(listing)) joined.insert(joined.end(), run.begin(), run.end());
+        const std::vector<std::string> joined = TakeRest(listing);
         // At most ten names read; the dangling link, the folder and the
         // pipe among them are dropped.
         EXPECT_LE(joined.size(), 10u);
@@ -143,8 +215,7 @@
     FolderListing::Taken first = listing.Take();
     EXPECT_FALSE(first.finished);
     gate.Open();
-    std::vector<std::string> joined = first.paths;
-    for (const std::vector<std::string>& run : TakeAll(listing)) joined.insert(joined.end(), run.begin(), run.end());
+    const std::vector<std::string> joined = TakeRest(listing, first.paths);
     EXPECT_EQ(joined, (std::vector<std::string>{folder.path + "a.png", folder.path + "b.jpg"}));
 }
 
@@ -155,4 +226,29 @@
     EXPECT_TRUE(taken.paths.empty());
 }
 
+// A sort still at work when the listing is destroyed is told to give up;
+// until there is an order, nothing is handed over.
+TEST(FolderListing, StoppingTheListingStopsItsSort) {
+    ScratchFolder folder;
+    MakeFolder(folder);
+    std::atomic<bool> sorting{false};
+    std::atomic<bool> gaveUp{false};
+    const NameSort endlessSort = [&](const std::vector<std::string>& names, const std::atomic<bool>& stop) {
+        sorting = true;
+        while (!stop) std::this_thread::yield();
+        gaveUp = true;
+        return std::vector<size_t>(names.size());  // no order at all
+    };
+    FolderListingPace pace;
+    pace.namesAtOnce = 0;  // the sort must not run on this thread
+    {
+        FolderListing listing(folder.path, NaturalLess, endlessSort, [] {}, pace);
+        while (!sorting) std::this_thread::yield();
+        const FolderListing::Taken taken = listing.Take();
+        EXPECT_FALSE(taken.finished);
+        EXPECT_TRUE(taken.paths.empty());
+    }
+    EXPECT_TRUE(gaveUp.load());
+}
+
 }  // namespace
